The code that decides a single mixed pixel tracks which sides of the region's boundary it has found in two loose bools, `in` and `out`. They are passed by reference to `sample`, tested together in four places, and set through two differently written conditional-lvalue expressions, one of which also has to cancel itself out for a mixed quarter. This is hard to read and easy to get wrong, for instance by swapping the two arguments. Give this bookkeeping a single clear form. Pixel states and the work spent must stay exactly as they are.

`decide` and `sample` share one piece of knowledge: whether the pixel has shown a part inside the region, a part outside it, or both. Today that knowledge is two local bools in `decide`, handed to `sample` as `bool& in, bool& out`. The rule that both together prove a boundary is written out as `in && out` once in `sample` and three times in `decide`. Nothing in the types says that the two flags belong together.

The least readable line is the one in the halving loop, `(v == Verdict::Inside ? in : out) |= v != Verdict::Mixed;`. For an `Inside` quarter it sets `in`, and for an `Outside` quarter it sets `out`. For a `Mixed` quarter it selects `out` and then ORs it with false, so it does nothing. The line is correct, but a reader has to work through the third case to see that a mixed quarter does not count as outside. The line just above it already tests for `Mixed`, so the same distinction is made twice.

I put the two flags in a small struct, `Sides`, next to `Verdict` in the anonymous namespace. It has `add(bool inside)`, which records one side, and `both()`, which answers the boundary question. `sample` then takes a single `Sides& seen`, and `decide` owns the one instance. The signature `sample(const Box&, bool&, bool&)` accepts its flags in either order without complaint from the compiler. With one argument that mistake is no longer possible.

In the loop, the `Mixed` test becomes an `if`/`else`: a mixed quarter goes to `next`, and any other quarter calls `seen.add(v == Verdict::Inside)`. That is the same decision without the masking. I considered having `add` take a `Verdict` and ignore `Mixed`, but that would only move the hidden third case into the struct. `sample` also works with points, which are simply in the region or not, so a bool suits both users.

I also considered letting `sample` return a `RegionPixel` or a three-way result, because `decide` follows each call with the same two checks. I keep the bool. Its false means that the work is spent, which is a separate matter from what the points have shown, and merging the two would make the early return in `sample` harder to follow. The flags could also become members of `Tile`, but then they would need resetting for each pixel, while a local in `decide` starts empty by construction.

Take a mixed pixel whose first sampled point lies in the region and whose second does not. Under the present lines `in` becomes true, then `out`, and the third pass of the loop returns true before calling `runs.spend()`, so two runs are spent and `decide` returns `Boundary`. Under the new lines `seen.in` and `seen.out` are set in the same order, `both()` is true at the same point, and the result and the two runs are the same. Now take a pixel whose samples all lie inside and a quarter that comes out `Mixed`. At present `out |= false` leaves `out` false and the quarter is queued. In the new form the quarter is queued and `seen` is not touched.

The order of checks matters more than it may seem, because the header promises that the states depend on neither the threads nor time, and the work allowance is counted in runs. So `both()` has to stay ahead of `runs.spend()` in `sample`, and in `decide` the boundary check has to stay after all the parts of one halving, not move inside the quarter loop. Stopping earlier there would save runs, but it could change which later pixels in the tile get decided, and that would be a change of behaviour.

Nothing outside these functions needs to change, since `Tile` is a private nested type and `plot` keeps its interface. No new test is strictly needed. The useful check is that plots of a single inequality and of a chain keep the same `inside`, `boundary` and `undecided` counts, including one with a small `ExactWork`, where a shift in the runs spent would show up as different undecided pixels.

@@ -14,6 +14,15 @@
 
 // What the intervals say of a box.
 enum class Verdict : uint8_t { Outside, Inside, Mixed };
+
+// Which sides of the region's boundary a pixel has shown so far, by points or by whole parts.
+struct Sides {
+  bool in = false;
+  bool out = false;
+  void add(bool inside) { (inside ? in : out) = true; }
+  // Both sides in one pixel: the boundary passes through it.
+  bool both() const { return in && out; }
+};
 
 }  // namespace
 
@@ -48,9 +57,9 @@
     return true;
   }
 
-  // The corners, middle and simplest point of `box`: which sides of the boundary they show.
-  // False when the work is spent.
-  bool sample(const Box& box, bool& in, bool& out) {
+  // The corners, middle and simplest point of `box`, each adding its side to `seen`, until
+  // that has both. False when the work is spent.
+  bool sample(const Box& box, Sides& seen) {
     const double midX = box.x.lo + (box.x.hi - box.x.lo) / 2;
     const double midY = box.y.lo + (box.y.hi - box.y.lo) / 2;
     const std::pair<double, double> points[] = {
@@ -58,9 +67,9 @@
         {box.x.lo, box.y.lo}, {box.x.hi, box.y.lo},
         {box.x.lo, box.y.hi}, {box.x.hi, box.y.hi}};
     for (const auto& [x, y] : points) {
-      if (in && out) return true;
+      if (seen.both()) return true;
       if (!runs.spend()) return false;
-      (inside(x, y) ? in : out) = true;
+      seen.add(inside(x, y));
     }
     return true;
   }
@@ -68,9 +77,9 @@
   // A pixel the intervals left mixed: boundary as soon as points or parts of both sides are
   // found; otherwise cut into parts, each decided by its interval where it can be.
   RegionPixel decide(const Box& pixel) {
-    bool in = false, out = false;
-    if (!sample(pixel, in, out)) return RegionPixel::Undecided;
-    if (in && out) return RegionPixel::Boundary;
+    Sides seen;
+    if (!sample(pixel, seen)) return RegionPixel::Undecided;
+    if (seen.both()) return RegionPixel::Boundary;
     parts.assign(1, pixel);
     for (int halving = 1; halving <= kPixelHalvings && !parts.empty(); ++halving) {
       next.clear();
@@ -78,17 +87,19 @@
         for (const Box& quarter : quarters(part)) {
           if (!runs.spend()) return RegionPixel::Undecided;
           const Verdict v = verdict(quarter);
-          if (v == Verdict::Mixed) next.push_back(quarter);
-          (v == Verdict::Inside ? in : out) |= v != Verdict::Mixed;
+          if (v == Verdict::Mixed)
+            next.push_back(quarter);
+          else
+            seen.add(v == Verdict::Inside);
         }
       }
-      if (in && out) return RegionPixel::Boundary;
+      if (seen.both()) return RegionPixel::Boundary;
       std::swap(parts, next);
     }
-    if (parts.empty()) return in ? RegionPixel::Inside : RegionPixel::Outside;
+    if (parts.empty()) return seen.in ? RegionPixel::Inside : RegionPixel::Outside;
     for (const Box& part : parts) {
-      if (!sample(part, in, out)) return RegionPixel::Undecided;
-      if (in && out) return RegionPixel::Boundary;
+      if (!sample(part, seen)) return RegionPixel::Undecided;
+      if (seen.both()) return RegionPixel::Boundary;
     }
     return RegionPixel::Undecided;
   }
